The tests check partial (206) replies only on objects of at most 3000 bytes, which fit in one fill of the 64 KiB copy buffer. A fault that appears once a range needs a second read would pass unnoticed, and so would a wrong offset that is a multiple of 676, because the test data repeats at that distance. Please cover ranges of an object larger than the buffer: headers and body, transfer accounting, and a read that breaks partway. Also try further range forms on an object of unknown size. All existing checks must stay.

The range table runs against one object of 1000 bytes. The cases are good on boundaries and overflow, but every satisfiable one yields at most 1000 bytes. The comment in the unknown-size test says that Object copies with a 64 KiB buffer, so each of these bodies fits in a single read. The accounting test has the same limit: its object is 3000 bytes long and its range asks for 100 of them.

That leaves the combination of a Range and a copy loop that goes round more than once without any check. The unknown-size test does cross the buffer with 100000 bytes, but its reply is always the whole object with status 200. The broken-read test uses 200000 bytes and sends no Range. A mistake in how the remaining length is tracked between reads of a range would therefore go unseen.

The test data has a weakness that matters as soon as objects grow. Pattern computes i * 7 + i / 26 modulo 26, and its own comment says that the sequence repeats after 676 bytes. At index 676 the first term is 4732, which is 0 modulo 26, and i / 26 is 26, which is also 0. The letter is "a", the same as at index 0.

For a large object this means that a range starting at 67600, which is 100 times 676, has exactly the same bytes as a range starting at 0. If the server answered "bytes=67600-67699" with the first 100 bytes, the comparison with content.substr would still succeed. Adding large cases without changing the data would leave that hole open, so the generator has to change first.

I add the terms i / 676 and i / 17576 to the sum. Index 676 then gives "b", and index 67600 gives 100 + 3 = 103, which is 25 modulo 26, so the letter is "z" instead of "a". The sequence as a whole now repeats after 456976 bytes, more than the 200000 bytes of the largest object. The letters that the comment names for indices 0, 1 and 26 stay "a", "h" and "b", because both new terms are 0 there. Short stretches can still resemble one another, but the systematic repetition at 676 is gone.

A random generator with a fixed seed would also avoid the repetition. I prefer the arithmetic form, because a reader can work out any byte by hand from its index, which helps when a comparison fails. It also keeps Pattern a single loop with the same signature, so its callers need no change.

For the range cases I could add a size column to the existing table, but then all sixteen rows would have to change and each row would build its own object. Copying the checking loop into a second test is no better, since the two copies could drift apart. I move the case struct and the loop into a shared checker that takes the object, its content and the cases. The table for 1000 bytes keeps its rows, and the checks on status, Content-Range, Content-Length, body and the 400 text move over unchanged.

The second table uses an object of 200000 bytes. The pair "bytes=65535-65536" touches the last byte of the object's first 64 KiB and the byte after it. Three ranges starting at 100 have lengths of 65535, 65536 and 65537 bytes, so they sit just below, exactly at and just above one full buffer. The start of 100 keeps them from lining up with the start of the object.

Longer ranges follow. "bytes=68928-" leaves 131072 bytes, which is exactly two buffers, and "bytes=60000-189999" gives 130000 bytes, which is not a whole number of buffers. The suffix form "bytes=-65537" must start at 134463 and report "bytes 134463-199999/200000". The end is still clipped for "bytes=199999-250000", which leaves one byte, and a start at or beyond 200000 must give 416 with "bytes */200000". These follow the same rules as the rows for 1000 bytes.

Accounting gets a third request in the same group. After the existing checks the group holds 3100 bytes in two transfers. The range of 130000 bytes on a large object must bring this to 133100 bytes in three transfers, and the third snapshot must name that object and carry 130000. StatsInfo counts bytes on every read, so this shows that several reads add up to exactly the range and still form one transfer. I leave the earlier expectations in place and add the new ones after them, so a failure shows which step went wrong.

For an object of unknown size, the present loop sends no Range and then "bytes=0-9", and both must give the full body with status 200. I add "bytes=70000-", whose start lies beyond the first buffer, and "bytes=-10", which cannot be resolved without a size at all. Both must get the same full reply, because without a size no Content-Range can be stated. Object probably skips the Range header altogether for such objects, so I expect no difference between the forms. I do not add malformed ranges here, because whether they are refused before the size is considered would first have to be checked.

The broken read needs a range version too. I inject the failure after 70000 bytes, so the first buffer has already gone out when it occurs. The reply must stay 206 with "bytes 60000-189999/200000" and a Content-Length of 130000, and the body must be shorter than that. I also compare the body with the content from offset 60000 for as many bytes as arrived, which the existing test for the whole object does not do.

The log line for the whole object is "wrote 1000/200000 bytes". For a range, I expect the text to begin the same way with 70000 written and to end with the injected error. The number after the slash is probably the length of the range rather than the size of the object, but that still has to be checked, so the test does not fix it. For the same reason I look at the last line logged and do not require that it is the only one. The old printer is restored before the checks, as in the existing test, since the replacement captures a local vector.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The new expectations extend behaviour that the smaller cases already fix, so they should hold for the present server. Two comments have to follow the change: the one on Pattern, which states the repeat distance, and the one that speaks of a second pass in the unknown-size loop. The file's opening comment should also say that ranges are now tested on both sides of the buffer size.

@@ -1,8 +1,9 @@
 /*
  * Tests how one object is answered over HTTP, with an in-memory file system as the backend and a
  * recorder as the client. Fixture creates the objects, and Do sends one request through Object and
- * returns the status, headers and body. The tests cover header choice, byte ranges, objects of
- * unknown size, transfer accounting, and failures both before and after the status has been sent.
+ * returns the status, headers and body. The tests cover header choice, byte ranges of objects
+ * smaller and larger than the copy buffer, objects of unknown size, transfer accounting, and
+ * failures both before and after the status has been sent.
  * Injected backend errors and a replaced log printer make those failures visible.
  */
 #include "cmd/serve/httplib/serve/serve.h"
@@ -23,10 +24,14 @@
 
 // Makes n letters in which neighbouring blocks differ, so a body cut at the wrong offset shows up.
 // Within 26 letters the step of 7 visits each letter once, and i / 26 shifts the next block by
-// one: index 0 is "a", index 1 is "h", index 26 is "b". The sequence repeats after 676 bytes.
+// one: index 0 is "a", index 1 is "h", index 26 is "b". The terms i / 676 and i / 17576 add one
+// more for each longer group, so index 676 is "b" and not "a" again. The sequence as a whole
+// repeats only after 456976 bytes, which is more than any object here holds.
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
+  for (size_t i = 0; i < n; ++i) {
+    s[i] = static_cast<char>('a' + (i * 7 + i / 26 + i / 676 + i / 17576) % 26);
+  }
   return s;
 }
 
@@ -106,17 +111,37 @@
   }
 }
 
+// One Range header and the reply it must get.
+struct RangeCase {
+  std::string range;
+  int status;
+  std::string content_range;
+  // Used only for the 206 cases; the error cases leave both at 0.
+  int64_t offset, length;  // of the body
+};
+
+// Sends a GET for each case to o, whose data is content, and checks the status, the headers and
+// the body of the reply.
+void CheckRanges(fs::Object& o, const std::string& content, const std::vector<RangeCase>& cases) {
+  for (const auto& c : cases) {
+    auto r = Do(o, "GET", c.range);
+    EXPECT_EQ(r.status, c.status) << c.range;
+    // Get is expected to give an empty string for the 400 cases, which must carry no
+    // Content-Range.
+    EXPECT_EQ(r.header.Get("Content-Range"), c.content_range) << c.range;
+    if (c.status == 206) {
+      EXPECT_EQ(r.header.Get("Content-Length"), std::to_string(c.length)) << c.range;
+      EXPECT_EQ(r.body, content.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.length))) << c.range;
+    }
+    if (c.status == 400) { EXPECT_EQ(r.body, "Bad Request\n") << c.range; }
+  }
+}
+
 TEST(Object, Ranges) {
   Fixture fx;
   const std::string content = Pattern(1000);
   auto o = fx.Put("big.bin", content);
-  struct Case {
-    std::string range;
-    int status;
-    std::string content_range;
-    // Used only for the 206 cases; the error cases leave both at 0.
-    int64_t offset, length;  // of the body
-  } cases[] = {
+  const std::vector<RangeCase> cases = {
       {"bytes=0-99", 206, "bytes 0-99/1000", 0, 100},
       {"bytes=900-", 206, "bytes 900-999/1000", 900, 100},
       {"bytes=-100", 206, "bytes 900-999/1000", 900, 100},
@@ -138,18 +163,33 @@
   // For "bytes=990-1200" the start is 990 and only 10 bytes are left, so the end becomes 1000, the
   // header says 990-999 and the length is 10. "bytes=-0" asks for the last zero bytes, which puts
   // the start at 1000 and gives 416.
-  for (const auto& c : cases) {
-    auto r = Do(*o, "GET", c.range);
-    EXPECT_EQ(r.status, c.status) << c.range;
-    // Get is expected to give an empty string for the 400 cases, which must carry no
-    // Content-Range.
-    EXPECT_EQ(r.header.Get("Content-Range"), c.content_range) << c.range;
-    if (c.status == 206) {
-      EXPECT_EQ(r.header.Get("Content-Length"), std::to_string(c.length)) << c.range;
-      EXPECT_EQ(r.body, content.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.length))) << c.range;
-    }
-    if (c.status == 400) { EXPECT_EQ(r.body, "Bad Request\n") << c.range; }
-  }
+  CheckRanges(*o, content, cases);
+}
+
+TEST(Object, RangesOfALargeObject) {
+  Fixture fx;
+  // About three times the 64 KiB (65536 bytes) that Object copies at once, so the longer ranges
+  // need several reads.
+  const std::string content = Pattern(200000);
+  auto o = fx.Put("large.bin", content);
+  const std::vector<RangeCase> cases = {
+      // The last byte of the object's first 64 KiB and the byte after it.
+      {"bytes=65535-65536", 206, "bytes 65535-65536/200000", 65535, 2},
+      // One byte less than a full buffer, exactly one buffer, and one byte more.
+      {"bytes=100-65634", 206, "bytes 100-65634/200000", 100, 65535},
+      {"bytes=100-65635", 206, "bytes 100-65635/200000", 100, 65536},
+      {"bytes=100-65636", 206, "bytes 100-65636/200000", 100, 65537},
+      // Starts at a multiple of 676, where a simpler pattern would look like the object's start.
+      {"bytes=67600-67699", 206, "bytes 67600-67699/200000", 67600, 100},
+      {"bytes=60000-189999", 206, "bytes 60000-189999/200000", 60000, 130000},
+      // Exactly two full buffers up to the end of the object.
+      {"bytes=68928-", 206, "bytes 68928-199999/200000", 68928, 131072},
+      {"bytes=-65537", 206, "bytes 134463-199999/200000", 134463, 65537},
+      {"bytes=199999-250000", 206, "bytes 199999-199999/200000", 199999, 1},
+      {"bytes=200000-", 416, "bytes */200000", 0, 0},
+      {"bytes=250000-260000", 416, "bytes */200000", 0, 0},
+  };
+  CheckRanges(*o, content, cases);
 }
 
 // An object whose size is not known, as a streamed upload's.
@@ -200,6 +240,16 @@
   EXPECT_EQ(done[0].Name, "count/file.bin");
   EXPECT_EQ(done[0].Bytes, 3000);
   EXPECT_EQ(done[1].Bytes, 100);
+
+  // A range longer than the copy buffer is counted over several reads, but as one transfer.
+  auto large = fx.Put("count/large.bin", Pattern(200000));
+  EXPECT_EQ(Do(*large, "GET", "bytes=60000-189999", "serve-object-test").status, 206);
+  EXPECT_EQ(stats->GetBytes(), 133100);
+  EXPECT_EQ(stats->GetTransfers(), 3);
+  auto all = stats->Transferred();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].Name, "count/large.bin");
+  EXPECT_EQ(all[2].Bytes, 130000);
 }
 
 TEST(Object, UnknownSizeIsSentWholeWithoutLength) {
@@ -207,8 +257,9 @@
   // Larger than the 64 KiB buffer that Object copies with, so the body needs more than one read.
   const std::string content = Pattern(100000);
   UnsizedObject o(fx.Put("stream.bin", content));
-  // The second pass sends a Range and must get the same full reply as the first.
-  for (const char* range : {"", "bytes=0-9"}) {
+  // The first pass sends no Range. The others do and must get the same full reply: a range at the
+  // start, one that begins beyond the first buffer, and one counted from the unknown end.
+  for (const char* range : {"", "bytes=0-9", "bytes=70000-", "bytes=-10"}) {
     auto r = Do(o, "GET", range);
     EXPECT_EQ(r.status, 200) << range;
     EXPECT_FALSE(r.header.Has("Content-Length")) << range;
@@ -247,5 +298,29 @@
   EXPECT_EQ(lines[0], "file.bin: Didn't finish writing GET request (wrote 1000/200000 bytes): disk on fire");
 }
 
+TEST(Object, BrokenRangeReadEndsTheResponseAndIsLogged) {
+  Fixture fx;
+  const std::string content = Pattern(200000);
+  auto o = fx.Put("file.bin", content);
+  // The read fails after more than one full buffer, in the middle of the range. The reply stays
+  // 206 with the headers of the whole range.
+  fx.f->InjectReadError(70000, errors::New("disk on fire"));
+  std::vector<std::string> lines;
+  auto old = fs::SetLogPrint([&](fs::LogLevel, std::string_view text) { lines.emplace_back(text); });
+  auto r = Do(*o, "GET", "bytes=60000-189999");
+  // Restored before the checks, as above.
+  fs::SetLogPrint(old);
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.header.Get("Content-Range"), "bytes 60000-189999/200000");
+  EXPECT_EQ(r.header.Get("Content-Length"), "130000");
+  EXPECT_LT(r.body.size(), 130000u);
+  // What did arrive is the start of the range.
+  EXPECT_EQ(r.body, content.substr(60000, r.body.size()));
+  ASSERT_FALSE(lines.empty());
+  const std::string& last = lines.back();
+  EXPECT_TRUE(last.starts_with("file.bin: Didn't finish writing GET request (wrote 70000/")) << last;
+  EXPECT_TRUE(last.ends_with(" bytes): disk on fire")) << last;
+}
+
 }  // namespace
 }  // namespace zorvex::httplib::serve
